Several wizard tests pass even when the behaviour they are named after is broken. The test that says status and extra are kept per wizard works with a single wizard, so state shared between wizards would go unnoticed. Nothing checks that a real step is recognised as a step, or that Next still enters a step that Back passes over. Two navigation cases also print the same failure text although one is nested and the other top level. Make these tests catch such faults and identify the failing case, keeping the existing expectations.

The clearest fault is in `StatusAndExtraAreKeptPerWizard`. It constructs one `lettered_wizard`, checks the initial zero values, and then reads the status, message and extra back through `seen_by_step`. That shows a step sees its wizard's state, but "per wizard" needs at least two wizards. If the status lived in a static variable, `seen_by_step.status()` would still return 0x80000005, and the test would pass.

I construct a second wizard before any status is set, with `wizard.at(0)` as its back target, because wizards nest in the installer and that is the pairing where a leak would hurt. Constructing it early matters: a constructor that resets shared state would hide the leak if the second wizard appeared only after `wizard` had its status. With shared storage, the new check that `seen_by_nested.status()` equals 0 receives 0x80000005 and fails. With separate storage it receives 0 and passes.

One direction is not enough, because state could also flow from the nested wizard to its opener. So I give the nested wizard the status 0x80000002, a different message and an extra of 7, and then check that `wizard` still holds 0x80000005, "Access is denied." and 2. Finally I set `wizard` back to 0 with an empty message and check that the nested status survives. This also pins down that an outcome can be cleared, which the header allows by defining 0 as a valid status.

The second weakness concerns `wizard_is_step`. The page test asserts that it returns false for `wizard_target_quit`, `wizard_target_launch` and null. A version that always returns false satisfies all three assertions. I add true cases for a step with no parent and for both steps of an "aB" wizard. I also check the function on what navigation returns: Back from the first step gives the opener, which is a step, while Next from the last step gives the quit target, which is not. An `EXPECT_NE` between the two targets guards against their values becoming equal, since the main window probably has to distinguish leaving from launching.

These assertions have little to do with clearing a page, so I put them in a test of their own and let the three existing false checks follow them there. The alternative is to append the true cases to `ClearedPageShowsAndEnablesNothing`, but a failure would then be reported under a name that talks about pages. The page checks themselves stay as they are.

In the navigation table, the rows around "aBc" have Next either quitting or landing on a lowercase step, as in "aBc" from step 1 to step 2. The header says that `skip_when_going_back` makes Back pass over a step, and it says nothing of the kind about Next. I therefore add "aBc" from step 0, expecting index 1. If `next_step` applied the skip rule by mistake, it would return the step at index 2, and the new row would fail. I also add "aB" from step 1, which checks that a skipping step in last place still goes Back to index 0 and quits on Next.

The failure text has a smaller defect that matters once one of these rows breaks. Both "ABcd" rows use step 2 and differ only in the back target, `&opener` or `nullptr`, yet each prints "ABcd step 2". The Back and Next assertions also share the same wording. I derive " nested" or " top level" from `c.back_target` and name the direction, so the null row reads "ABcd top level, Back from step 2". I prefer this to an extra name column in the table, because the text then cannot disagree with the row's data.

The new expectations rest on the header's contract and its inline members, except for the `next_step` and `prev_step` results, whose definitions live elsewhere. The "aBc" row from step 0 is the one to watch on the first run, because it relies on Next ignoring the skip flag. If it fails, the navigation code probably needs attention, not the row. No include is needed, since the additions use the helpers here, the wizard header and the same gtest macros, plus `EXPECT_NE` from that library.

@@ -49,14 +49,17 @@
         {"ABcd", &opener, 2, -1, 3},  // every earlier step skips: the opener
         {"ABcd", nullptr, 2, -1, 3},  // ...null at the top level
         {"aBc", &opener, 1, 0, 2},    // a skipping step's own Back is computed as any other
+        {"aBc", &opener, 0, -1, 1},   // Next enters a step that Back passes over
+        {"aB", &opener, 1, 0, -2},    // a skipping last step leads out as any other
     };
     for (const auto& c : cases) {
         lettered_wizard wizard(c.back_target, c.shape);
         wizard_func* step = wizard.at(c.step);
         wizard_func* prev = c.prev == -1 ? c.back_target : wizard.at(c.prev);
         wizard_func* next = c.next == -2 ? wizard_target_quit : wizard.at(c.next);
-        EXPECT_EQ(wizard.prev_step(step), prev) << c.shape << " step " << c.step;
-        EXPECT_EQ(wizard.next_step(step), next) << c.shape << " step " << c.step;
+        const char* level = c.back_target ? " nested" : " top level";
+        EXPECT_EQ(wizard.prev_step(step), prev) << c.shape << level << ", Back from step " << c.step;
+        EXPECT_EQ(wizard.next_step(step), next) << c.shape << level << ", Next from step " << c.step;
     }
     lettered_wizard wizard(&opener, "ab");
     lettered_wizard other(&opener, "ab");
@@ -73,6 +76,7 @@
 TEST(WizardCollection, StatusAndExtraAreKeptPerWizard)
 {
     lettered_wizard wizard(nullptr, "ab");
+    lettered_wizard nested(wizard.at(0), "cd"); // made before any status is set
     EXPECT_EQ(wizard.status(), 0);
     EXPECT_EQ(wizard.status_message(), "");
     EXPECT_EQ(wizard.get_extra(), 0);
@@ -82,6 +86,26 @@
     EXPECT_EQ(static_cast<unsigned>(seen_by_step.status()), 0x80000005u);
     EXPECT_EQ(seen_by_step.status_message(), "Access is denied.");
     EXPECT_EQ(seen_by_step.get_extra(), 2);
+    // The nested wizard has seen none of it.
+    wizard_container& seen_by_nested = *nested.at(0)->parent;
+    EXPECT_EQ(seen_by_nested.status(), 0);
+    EXPECT_EQ(seen_by_nested.status_message(), "");
+    EXPECT_EQ(seen_by_nested.get_extra(), 0);
+    // Nor does its own outcome reach the wizard that opened it.
+    seen_by_nested.set_status(static_cast<int>(0x80000002u), "File not found.");
+    seen_by_nested.set_extra(7);
+    EXPECT_EQ(static_cast<unsigned>(nested.status()), 0x80000002u);
+    EXPECT_EQ(nested.status_message(), "File not found.");
+    EXPECT_EQ(nested.get_extra(), 7);
+    EXPECT_EQ(static_cast<unsigned>(wizard.status()), 0x80000005u);
+    EXPECT_EQ(wizard.status_message(), "Access is denied.");
+    EXPECT_EQ(wizard.get_extra(), 2);
+    // Clearing one outcome leaves the other.
+    wizard.set_status(0, "");
+    EXPECT_EQ(wizard.status(), 0);
+    EXPECT_EQ(wizard.status_message(), "");
+    EXPECT_EQ(static_cast<unsigned>(nested.status()), 0x80000002u);
+    EXPECT_EQ(nested.status_message(), "File not found.");
 }
 
 TEST(WizardHeader, ClearedPageShowsAndEnablesNothing)
@@ -106,6 +130,19 @@
     EXPECT_EQ(page.show_settings, 0);
     EXPECT_TRUE(page.choice_labels.empty());
     EXPECT_TRUE(page.choice_targets.empty());
+}
+
+TEST(WizardTargets, AreToldApartFromSteps)
+{
+    skippable_step opener(nullptr, "menu");
+    lettered_wizard wizard(&opener, "aB");
+    EXPECT_TRUE(wizard_is_step(&opener));
+    EXPECT_TRUE(wizard_is_step(wizard.at(0)));
+    EXPECT_TRUE(wizard_is_step(wizard.at(1)));
+    // Back from the first step leads to a step, Next from the last does not.
+    EXPECT_TRUE(wizard_is_step(wizard.prev_step(wizard.first_step())));
+    EXPECT_FALSE(wizard_is_step(wizard.next_step(wizard.last_step())));
+    EXPECT_NE(wizard_target_quit, wizard_target_launch);
     EXPECT_FALSE(wizard_is_step(wizard_target_quit));
     EXPECT_FALSE(wizard_is_step(wizard_target_launch));
     EXPECT_FALSE(wizard_is_step(nullptr));
